The UI test fixture does not handle device resets reliably. It tells the devices that ask for a reset apart by the first byte of their id, so with two ids that start alike the wrong device can be taken off the media and put back. The request is also recorded on the device's thread without synchronization while the GUI thread reads the same container. Finally, the reset test can pass although the device never left. A reset should replug exactly the device that asked, safely across threads, and the tests should prove that the replug happened.

The fixture emulates a device reset in two steps. The reset hook that `attach` installs notes that a device has asked, and `serviceResets` later takes that device off the media and attaches it again from the GUI thread. The split is right, because `CoreState` calls the hook on the device's own thread and expects the caller not to be blocked. What is wrong is the record that passes between the two steps, and what the reset test concludes from it.

The first fault is the key. `resetAsked_` is a map from `uint8_t` to `std::atomic<bool>`, and the hook writes to `resetAsked_[id.id[0]]`, so 15 of the 16 id bytes are lost at that point. `serviceResets` has to guess the device back: it walks `devices_`, skips entries whose first byte differs, replugs the first one that matches and breaks out of the loop.

Take two devices, one with the id `idOf(0x60)`, which ends in 6F, and one with the same id except for a last byte of 70. When the second one asks for a reset, the hook sets the flag under 0x60. `devices_` is a `std::map` ordered by id, so the walk meets the id ending in 6F first, finds that its first byte is 0x60, and replugs that device. The one that asked stays attached, and its request has already been consumed by `exchange(false)`.

The comment above `idOf` turns this into a rule for test authors: give each device a different first byte. That keeps the problem away only as long as everyone remembers it, and the failure would look like a fault in the server and not in the fixture. I prefer to remove the restriction together with that part of the comment.

The second fault is a data race. The atomic protects the flag but not the map around it. The first request for a given byte makes `operator[]` insert a node on the device's thread, while the GUI thread may be iterating the same map in `serviceResets`, which runs on every pass of the waiting loop. Concurrent insertion and iteration on a `std::map` is undefined behaviour, whatever the mapped type is.

One narrow remedy would be to create the map entry in `attach`, before the hook can fire, so that the hook only ever stores into an existing atomic. That cures the insertion by the hook, but every later `attach` of a new id would still insert on the GUI thread while another device's hook may be looking up its own entry. It would also leave the first-byte key in place. A `std::set<HwId>` guarded by a `std::mutex` solves both faults at once, and `HwId` already serves as a key in `devices_`, so it has the ordering the set needs.

With the set, the hook locks, inserts its full id and returns. `serviceResets` swaps the whole set into a local one under the lock and then works without it. Holding the lock during the replug would be a mistake: removing a device and waiting for it to go offline takes time, and a hook that fires meanwhile would block its device's thread, possibly the very thread that the removal has to stop. A request that arrives during the replug simply lands in the empty set and is handled by the next call.

In the example, the local set now holds the id ending in 70, `devices_.find` returns exactly that entry, and the neighbour ending in 6F is not touched. If the device has been taken off by the test since it asked, `find` returns the end iterator and the request is dropped, because there is nothing to replug. Several requests from one device between two calls still lead to one replug, as they did with the flag.

The place where the set is declared matters as well. Members are destroyed in reverse order of declaration, and `resetAsked_` currently stands after `media_`, so it goes first. The destructor of `InProcessMedia` is what stops the devices, which means a late hook could reach a container that no longer exists. Declaring the mutex and the set before `media_` makes them outlive the device threads that use them.

The third fault is in `IdentifyAndResetReachTheDevice`. Its first wait ends as soon as `core->resets() > 0`, and that count probably rises before the hook runs. The wait can therefore end after a `serviceResets` call that found no flag. The second wait then asks for one row named "blinker", an online device and an idle list. All of that is also true of a device that has not left yet, so the test can finish without any replug, despite its comment that the device leaves and comes back.

I want direct evidence, so `serviceResets` counts each completed replug per id in `replugs_`, and the first wait requires that count to be above zero in addition to the existing condition on `resets()`. I considered watching for the list to become empty instead. However, the manager tells its listeners about a change only after 100 ms without events, so a quick leave and return may well be merged into one notification, and such a check would be unreliable.

The wait for the device to go offline inside `serviceResets` deserves a check too. At present the result of `pumpUntil` is ignored, so after a timeout the device would be attached again as if it had left. Wrapping the call in `EXPECT_TRUE` with a short message makes the count meaningful: it stands for a departure that the manager has seen, and otherwise the test is already marked as failed. `replugs_` needs no lock, since only the GUI thread uses it.

A new test should pin down the case that goes wrong today, with the two ids ending in 6F and 70. I reset row 1 first, because this is the order in which the first-byte walk picks the wrong device. The test expects a replug of the device in row 1, and no reset request and no replug for the one in row 0. Afterwards it resets row 0 and checks that the count of the other device stays where it was, so that both directions are covered.

Between the two halves, the test waits until both devices are online, both rows show their names and the list is idle. The checks compare against zero or against an earlier count and do not demand exactly one reset request, because how many requests the client library sends for one action is not something this fixture decides. The mutex and the set need their two standard headers, and `<atomic>` stays because `Asked` still uses it.

@@ -25,6 +25,8 @@
 #include <functional>
 #include <future>
 #include <map>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "devmgr/devmgr.h"
@@ -53,8 +55,7 @@
 constexpr uint8_t kCoreGetFriendlyName = 26;
 
 // Fills the 16 bytes with consecutive values, e.g. idOf(0x40) gives 40 41 … 4F. The uint8_t cast
-// wraps past 0xFF. The first byte alone keys resetAsked_, so the tests give each device a
-// different first byte.
+// wraps past 0xFF.
 HwId idOf(uint8_t first) {
   HwId id;
   for (int i = 0; i < 16; ++i) id.id[i] = uint8_t(first + i);
@@ -130,9 +131,12 @@
     const uint32_t index = media_.addDevice(config);
     media_.device(index).registerService(base::kProtocolCore, devsim::CoreService::factory(core));
     devices_[id] = {index, core};
-    // The hook only raises a flag because it runs on the device's side. serviceResets does the
+    // The hook only notes the id because it runs on the device's thread. serviceResets does the
     // replug later.
-    core->setResetHook([this, id] { resetAsked_[id.id[0]] = true; });
+    core->setResetHook([this, id] {
+      std::lock_guard<std::mutex> lock(resetMutex_);
+      resetAsked_.insert(id);
+    });
     return index;
   }
   // maxFriendlyName 255 is the limit the long-name edit below is cut against. EXPECT rather than
@@ -153,21 +157,23 @@
   }
   // Replugs the devices that asked for a reset (on this thread, not theirs).
   void serviceResets() {
-    // exchange(false) reads and clears the flag in one step, so each reset request causes exactly
-    // one replug. The device is matched by its first byte.
-    for (auto& [first, asked] : resetAsked_) {
-      if (!asked.exchange(false)) continue;
-      for (auto& entry : devices_) {
-        const HwId id = entry.first;
-        if (id.id[0] != first) continue;
-        auto core = entry.second.core;
-        media_.removeDevice(entry.second.index);
-        // Waiting until the manager no longer lists the device makes the reset visible as a leave
-        // followed by a new arrival.
-        pumpUntil([&] { return !online(id); });
-        attach(id, core);
-        break;
-      }
+    // The requests are taken out under the lock and handled without it, so a device that asks
+    // meanwhile is not held up; its request waits for the next call.
+    std::set<HwId> asked;
+    {
+      std::lock_guard<std::mutex> lock(resetMutex_);
+      asked.swap(resetAsked_);
+    }
+    for (const HwId& id : asked) {
+      const auto found = devices_.find(id);
+      if (found == devices_.end()) continue;  // taken off since it asked
+      auto core = found->second.core;
+      media_.removeDevice(found->second.index);
+      // Waiting until the manager no longer lists the device makes the reset visible as a leave
+      // followed by a new arrival.
+      EXPECT_TRUE(pumpUntil([&] { return !online(id); })) << "device did not leave";
+      attach(id, core);
+      ++replugs_[id];
     }
   }
   bool online(const HwId& id) const {
@@ -204,6 +210,13 @@
 
   int identifyPauseMs_ = 300;
   std::string dir_;
+  // The devices that asked for a reset: filled by the reset hook on the device's thread, emptied
+  // by serviceResets on the GUI thread. Declared before media_, whose destructor stops the
+  // devices, so that a late hook still finds them.
+  std::mutex resetMutex_;
+  std::set<HwId> resetAsked_;  // under resetMutex_
+  // How often serviceResets has replugged each device. GUI thread only.
+  std::map<HwId, int> replugs_;
   devsim::InProcessMedia media_;
   TransportManager manager_;
   std::unique_ptr<TrIfServer> server_;
@@ -215,9 +228,6 @@
     std::shared_ptr<CoreState> core;
   };
   std::map<HwId, Attached> devices_;
-  // Keyed by the id's first byte. Written from the device side through the reset hook and cleared
-  // by serviceResets.
-  std::map<uint8_t, std::atomic<bool>> resetAsked_;
 };
 
 TEST_F(UiTest, TrayMenuTooltipAndAboutBox) {
@@ -426,14 +436,56 @@
     // Resets are serviced inside the predicate, so the replug happens on the GUI thread while it
     // pumps.
     serviceResets();
-    return core->resets() > 0;
+    // The count of replugs shows that the device really left; the request alone does not.
+    return core->resets() > 0 && replugs_[a] > 0;
   }));
-  // It leaves and comes back with its name.
+  // It has left and comes back with its name.
   ASSERT_TRUE(pumpUntil([&] {
     serviceResets();
     return online(a) && list->list()->topLevelItemCount() == 1 && nameCell(list, 0) == "blinker" &&
            !list->busy();
   }));
+}
+
+TEST_F(UiTest, ResetReplugsTheRightOneOfTwoSimilarIds) {
+  // The ids differ in their last byte alone, 6F against 70, so low has row 0 and high row 1.
+  const HwId low = idOf(0x60);
+  HwId high = low;
+  high.id[15] = 0x70;
+  auto coreLow = addDevice(low, "low");
+  auto coreHigh = addDevice(high, "high");
+  DeviceListDialog* list = openList();
+  ASSERT_NE(nullptr, list);
+  const auto settled = [&] {
+    serviceResets();
+    return online(low) && online(high) && rowsAre(list, {{low, "low"}, {high, "high"}}) &&
+           !list->busy();
+  };
+  ASSERT_TRUE(pumpUntil(settled));
+
+  // The second one is reset; the first, which sorts before it, stays attached.
+  selectRow(list, 1);
+  list->resetAction()->trigger();
+  ASSERT_TRUE(pumpUntil([&] {
+    serviceResets();
+    return replugs_[high] > 0;
+  }));
+  EXPECT_GT(coreHigh->resets(), 0u);
+  EXPECT_EQ(0u, coreLow->resets());
+  EXPECT_EQ(0, replugs_[low]);
+  ASSERT_TRUE(pumpUntil(settled));
+
+  // Then the first one is reset, and the second is left alone.
+  const int highReplugs = replugs_[high];
+  selectRow(list, 0);
+  list->resetAction()->trigger();
+  ASSERT_TRUE(pumpUntil([&] {
+    serviceResets();
+    return replugs_[low] > 0;
+  }));
+  EXPECT_GT(coreLow->resets(), 0u);
+  EXPECT_EQ(highReplugs, replugs_[high]);
+  ASSERT_TRUE(pumpUntil(settled));
 }
 
 TEST_F(UiTest, RefreshDuringASlowReadKeepsNamesOnTheirDevices) {
